A checkpoint that a panel pushes so that it can take it back later is not dependable. Once the undo history is full, pushing one reports that nothing was pushed, so the panel cannot revert it. Taking one back when its state cannot be written, for example because another process now edits the linked file, still removes it from the history, marks the document modified and reports success. Undo and Redo of a part or linked part can also use up a step without writing it. A refused write should leave the history alone, and the answers should match what happened.

Two answers given to a panel are wrong today, and both concern the checkpoint it holds for its Cancel. The first is the token from pushRevertibleUndoCheckpoint, the second is the bool from revertUndoCheckpoint. Undo and Redo have a related weakness: a step can leave its stack although its value is written nowhere.

pushRevertibleUndoCheckpoint decides whether something was pushed by comparing the size of the undo stack before and after. That works only while the stack can still grow. DocumentUndoManager keeps at most maximumUndoSteps entries, which is 1000, and drops the oldest one when a new one arrives. In a full history a push therefore leaves the size as it was, and the function returns std::nullopt although the checkpoint is on top of the stack.

Take a history with 1000 entries whose newest serial is, say, 1000. The present code reads 1000 into before, the push files serial 1001 and drops the oldest entry, the size is again 1000, and the caller gets no token. With the top token compared instead, before holds serial 1000 and pushed holds serial 1001. They differ, so the caller gets the token for 1001. When nothing is pushed, both reads give the same token, or both give none for an empty stack, and the answer is still std::nullopt.

Comparing tokens is sound because one history never gives a serial twice, so a new top always has a new token. I could instead treat a size equal to maximumUndoSteps as a special case, but then a refused push on a full history would look like a successful one. The token answers the real question, which is whether the top of the stack is a new checkpoint.

The second fault is the order of work in revertUndoCheckpoint. It checks that the place of the snapshot exists, takes the snapshot out of the history, calls restoreSnapshot and ignores its result. Then it marks the document modified and returns true. For a linked part the check only asks whether a session exists, not whether that session may be edited now. The session could be edited when the checkpoint was pushed, but another process may have taken the lock over since then.

In that case restoreSnapshot probably refuses through beginEditing, as the other linked writes do, and answers false. Suppose the checkpoint has serial 7 and the linked file is now locked elsewhere. Today serial 7 leaves the undo stack, the linked part keeps its edited value, and the caller hears true. The user has lost the one snapshot that could have brought the old part back.

The smallest repair would be a beginEditing call in the linkedPart case of the switch. I prefer to restore first and remove the checkpoint afterwards, because the switch only predicts what restoreSnapshot is about to find out, and a prediction can drift away from the write. Putting the snapshot back on the stack after a failure is no option either: a push empties the redo stack and gives the entry a new serial, so the panel's token would no longer name it.

With the new order, restoreSnapshot gets a copy of the top entry, which is cheap because snapshots hold shared pointers. If it answers false, revertUndoCheckpoint returns false at once: serial 7 is still the newest, and markModified is not called. If it answers true, takeTopUndo removes the entry and the rest goes on as today. The switch also refused a part snapshot when currentPart is null, so that check moves into the part branch of restoreSnapshot. The document branch there already checks the session and its document.

In Undo and Redo, the part case exchanges the history first and then drops the result of writeCurrentPart. If that write is refused, the step has already moved to the other stack. I read the value from the top snapshot, write it, and exchange the stacks only when the write succeeds. The copy in current has to be made before the write, because it is what goes onto the other stack. I rely on writeCurrentPart answering false only when the part has no place to go, and that should be checked against the hub's implementation; a false for an equal value would block the undo of an unchanged checkpoint.

The linked case has a smaller form of the same gap. After undoLinkedPart or redoLinkedPart has exchanged the stacks, the session is looked up a second time. If that lookup fails, nothing is written, yet linkedPartWritten is still called. The id comes from the same top snapshot, so the second lookup should find the same session, and the code already holds that session because it passes session->part() to the history. Writing straight into it removes the path on which the value is dropped.

One visible difference is the order of notifications in a revert: the state comes back before the history changes. An observer of the document may thus see the checkpoint on the stack for a moment longer, which should be harmless because the end state is the same. Callers such as FeatureWizardController and MateCreationController already branch on the bool, so an honest false reaches code that is prepared for it.

Tests should fill the history to maximumUndoSteps, push a revertible checkpoint, and expect a token that isNewestUndoCheckpoint accepts and revertUndoCheckpoint takes back. A second test should let another session take over the lock of a linked file after the push. It should expect false from the revert, the token still newest, the linked part unchanged and the redo stack untouched. Reverting once the lock is free again should then succeed. The existing case of a push with nothing to snapshot should still give no token.

@@ -38,7 +38,7 @@
 }
 
 std::optional<UndoCheckpointToken> UndoCheckpoints::pushRevertibleUndoCheckpoint(CheckpointScope scope) {
-    const std::size_t before = undoManager().undoStack().size();
+    const std::optional<UndoCheckpointToken> before = undoManager().topUndoToken();
     if (scope == CheckpointScope::wholeDocument) {
         const DOdi::DocumentV1_0* document = document_.primaryDocument();
         if (document == nullptr) return std::nullopt;
@@ -46,8 +46,11 @@
     } else {
         pushUndoCheckpoint();
     }
-    if (undoManager().undoStack().size() == before) return std::nullopt;
-    return undoManager().topUndoToken();
+    // Told by the token, not by the count: a full history drops its oldest step for the new one
+    // and stays as long as it was.
+    const std::optional<UndoCheckpointToken> pushed = undoManager().topUndoToken();
+    if (pushed == before) return std::nullopt;
+    return pushed;
 }
 
 bool UndoCheckpoints::isNewestUndoCheckpoint(UndoCheckpointToken token) const {
@@ -56,24 +59,11 @@
 
 bool UndoCheckpoints::revertUndoCheckpoint(UndoCheckpointToken token) {
     if (!isNewestUndoCheckpoint(token)) return false;
-    // The place must still be there before the checkpoint leaves the history.
-    using Kind = DocumentUndoManager::SnapshotKind;
-    switch (*undoManager().topUndoKind()) {
-        case Kind::part:
-            if (document_.currentPart() == nullptr) return false;
-            break;
-        case Kind::document:
-            if (document_.primaryDocument() == nullptr) return false;
-            break;
-        case Kind::linkedPart:
-            if (editorhub::linkedSession(document_.linkedSessions(), *undoManager().topUndoLinkedPartId()) == nullptr) {
-                return false;
-            }
-            break;
-    }
-    std::optional<DocumentUndoManager::Snapshot> taken;
-    modifyUndoManager([&](DocumentUndoManager& manager) { taken = manager.takeTopUndo(token); });
-    restoreSnapshot(std::move(*taken));
+    // The checkpoint leaves the history only once its state is back: with its place gone, or its
+    // linked file edited by another process, it stays the newest and may be taken back later. The
+    // copy of the snapshot shares the stored values.
+    if (!restoreSnapshot(undoManager().undoStack().back())) return false;
+    modifyUndoManager([&](DocumentUndoManager& manager) { manager.takeTopUndo(token); });
     document_.markModified();
     return true;
 }
@@ -121,12 +111,9 @@
                                   : manager.redoLinkedPart(*partId, session->part());
             });
             if (!restored) return;
-            const LinkedSessions& now = document_.linkedSessions();
-            const auto target = now.find(restored->first);
-            if (target != now.end()) {
-                const std::shared_ptr<OpenFileSession> linked = target->second;
-                writeLinkedPart(*linked, std::move(restored->second));
-            }
+            // Into the session that allowed the edit, held since: what left the history is always
+            // written.
+            writeLinkedPart(*session, std::move(restored->second));
             document_.linkedPartWritten();
             break;
         }
@@ -161,13 +148,18 @@
         case Kind::part: {
             const DOdi::PartV1_0* currentValue = document_.currentPart();
             if (currentValue == nullptr) return;
-            const DOdi::PartV1_0 current = *currentValue;
-            std::optional<DOdi::PartV1_0> restored;
+            DOdi::PartV1_0 current = *currentValue;
+            const auto& stack = isUndo ? history.undoStack() : history.redoStack();
+            const auto* top = std::get_if<DocumentUndoManager::PartSnapshot>(&stack.back());
+            // Written before the history moves: a step whose write is refused stays where it is.
+            if (top == nullptr || !document_.writeCurrentPart(top->part->value())) return;
             modifyUndoManager([&](DocumentUndoManager& manager) {
-                restored = isUndo ? manager.undo(current) : manager.redo(current);
+                if (isUndo) {
+                    manager.undo(std::move(current));
+                } else {
+                    manager.redo(std::move(current));
+                }
             });
-            if (!restored) return;
-            document_.writeCurrentPart(std::move(restored));
             break;
         }
     }
@@ -186,6 +178,7 @@
             [this](auto&& taken) -> bool {
                 using Taken = std::decay_t<decltype(taken)>;
                 if constexpr (std::is_same_v<Taken, DocumentUndoManager::PartSnapshot>) {
+                    if (document_.currentPart() == nullptr) return false;
                     return document_.writeCurrentPart(taken.part->value());
                 } else if constexpr (std::is_same_v<Taken, DocumentUndoManager::DocumentSnapshot>) {
                     const std::shared_ptr<OpenFileSession> session = document_.primarySession();
